The tests for the external commands that a sysop names in the control file leave gaps. The long-line case would still pass if the rest of an overlong line were read as a line of its own. The ten-value check compares the count and the last value. The unknown-command rule and the help screen are tested only with slots filled by hand, so nothing follows a COMMAND line from the file to either. Please close these gaps, so that a fault in reading, recognising or listing these commands makes a test fail. Only the tests should change.

The fixture comment describes two kinds of test. The reader tests write a control file and look at the slots, while the other tests fill the slots and command words directly and need no file. Each half is reasonable alone, but nothing joins them. A sysop writes a COMMAND line, and what matters is that the name in it is accepted and that it appears on the help screen. No test takes that route from end to end today.

Some reader checks are also weaker than their names suggest. The case "a long line keeps its first 255" writes "COMMAND ", 400 letters z and then a second line "COMMAND y". It expects 80 letters Z and "Y". Suppose the reader broke the long line at 255 bytes and treated the remainder as a new line. That remainder would be a run of z, which does not match the key COMMAND, so it would be ignored and the expected list would still come out.

The remedy is to make the remainder look like a line that counts. "COMMAND " is 8 bytes, and with 247 letters z after it the line reaches exactly 255. If the text goes on with "COMMAND x", that second key begins at byte 256. A reader that drops the rest gives 80 letters Z and "Y". A reader that restarts there gives 80 letters Z, "X" and "Y", and the comparison fails. I keep the existing case, since it covers a remainder without a key.

The same case has a second blind spot. Its value consists of one repeated letter, so 80 letters Z do not show which part of the value was kept. A value of 79 letters a followed by "bc" settles that. It has 81 characters, one more than CONTROL_VALUE_WIDTH, and the result must be 79 letters A and "B". Keeping the last 80 characters would end in "BC", and a width wrong by one in either direction would also fail.

The check on the number of values writes twelve lines, C0 to C11, and then looks at value_count and values[9]. If slots 0 to 8 held the wrong values, or the right ones in the wrong order, it would pass. Comparing the whole list with C0 to C9 costs one more statement. The direct check on values[9] stays, because it names the last slot plainly.

One detail needs care there. values() loops up to value_count, so if the reader ever counted twelve, the helper would read past the array of ten slots. The count check is an EXPECT_EQ at present, and the test would carry on into that loop. I make it an ASSERT_EQ, so a wrong count stops the test before the list is collected. That is stricter than before, and its message stays.

This part also deserves its own test. At present it sits behind the table loop, whose ASSERT_TRUE returns from the test when a read fails, so one failing case would also hide the result for the ten values. The failed open that follows depends on ten values being left from the call before, so it has to move along with them. The new test therefore covers both: ten values kept, then none after a failed read.

For the route from file to rule I want a fixture helper that takes the texts after the key, writes one COMMAND line for each and reads them through shell_read_key. Filling the slots by hand in the new tests would be shorter, but it would repeat the gap I am trying to close. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

With that helper, the rule can be tried on three lines: "mem  Shows memory", "chkdsk Checks a disk" and "arc". They cover a name with two blanks behind it, one with a single blank and one that stands alone. MEM, CHKDSK and ARC must be known. ME and ARCH must be unknown, because the name has to match whole in both directions. SHOWS, MEMORY and DISK must be unknown too, since they come from the descriptions.

The existing rule test ends by filling the slots with X0 to X9 and checking that the empty word is unknown. That is a good setup to use further. For each slot I can check that its word is known, empty the slot, check that the word has become unknown and that the empty word is now known, and then fill the slot again. For slot 9 this means X9 gives false, then true after emptying, and the empty word gives false. A loop that stopped one slot early would pass today's final check but fail this one.

For the help screen I need the complete lines that were sent, and the existing test already collects them in place. It starts at position 1, behind the form feed, and takes each text up to its CR LF. A second copy of that loop would be easy to get out of step, so I move it into a fixture helper that both tests call. The existing test keeps its form-feed check and its ASSERT on 22 lines unchanged.

The existing screen has 22 lines with one external command, which stands on the last line, index 21. Three commands should therefore give 24 lines, with the commands at indexes 21 to 23. The existing comment says that commands are printed as they stand with one blank in front, so the expected texts are " MEM  SHOWS MEMORY", " CHKDSK CHECKS A DISK" and " ARC". This pins the order, the double blank and the upper-casing together. I switch the pause off in this test as well, so that no prompt can appear among the lines.

I leave some cases out on purpose. A value that begins with a blank has an empty first word according to the description of shell_slot_word, but whether the unknown-command rule goes through that function still has to be checked, so I do not expect anything for it. A help screen without any external command is also left alone, because whether its heading is printed then would be a guess. All the new expectations follow from documented behaviour or from checks that already exist.

Finally, the fixture comment has to change, because not all tests outside the reader work without a file any more. It should say that some tests follow external commands from the file to the rule and the help screen, while the others still fill the slots directly. No program code is involved. If one of the new checks fails, the first question is whether the reader, the rule or the help screen departs from its description, and the separate tests should make that quick to tell.

@@ -10,8 +10,9 @@
 // Lets each test set up the shell's global state, call one shell function and compare what it left
 // behind. For the reader tests a control file is written under the temporary directory, its path
 // goes into the platform settings, and the values read from it land in the shared control slots.
-// The other tests fill those slots and the command words directly and need no file. The process id
-// in the file's name keeps test programs running side by side apart.
+// Some tests follow external commands on from there to the unknown-command rule and the help
+// screen. The other tests fill those slots and the command words directly and need no file. The
+// process id in the file's name keeps test programs running side by side apart.
 class Shell : public DoorState {
   protected:
     fs::path file = fs::temp_directory_path() / ("zandrel-ctl-" + std::to_string(getpid()));
@@ -34,6 +35,26 @@
         for (int i = 0; i < control_values.value_count; ++i)
             v.push_back(control_values.values[i]);
         return v;
+    }
+    // Writes a control file with one COMMAND line for each text and reads it into the slots. A
+    // failed read only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_commands(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts)
+            bytes += "COMMAND " + text + "\r\n";
+        control_file(bytes);
+        ASSERT_TRUE(shell_read_key("COMMAND"));
+    }
+    // The lines of the help screen as the caller was sent them.
+    std::vector<std::string> help_lines() {
+        const std::string& sent = recording_port.sent;
+        std::vector<std::string> lines;
+        // Starts behind the form feed. Each line ends at its CR LF, and anything after the last one
+        // is not collected.
+        std::size_t at = 1;
+        for (std::size_t e; (e = sent.find("\r\n", at)) != std::string::npos; at = e + 2)
+            lines.push_back(sent.substr(at, e - at));
+        return lines;
     }
 };
 
@@ -69,6 +90,15 @@
          "COMMAND " + std::string(400, 'z') + "\r\nCOMMAND y\r\n",
          "COMMAND",
          {std::string(80, 'Z'), "Y"}},
+        // Key, blank and 247 letters are 255 bytes, so the second key starts right behind the cut.
+        {"the rest of a long line is no line of its own",
+         "COMMAND " + std::string(247, 'z') + "COMMAND x\r\nCOMMAND y\r\n",
+         "COMMAND",
+         {std::string(80, 'Z'), "Y"}},
+        {"the first 80 of 81 are kept",
+         "COMMAND " + std::string(79, 'a') + "bc\r\n",
+         "COMMAND",
+         {std::string(79, 'A') + "B"}},
         {"binary bytes are kept",
          std::string("COMMAND \x01\xff\x00q\r\n", 13),
          "COMMAND",
@@ -80,14 +110,19 @@
         ASSERT_TRUE(shell_read_key(c.key)) << c.name;
         EXPECT_EQ(values(), c.values) << c.name;
     }
-    std::string many;
+}
+
+TEST_F(Shell, TenValuesAreKeptAndAFailedReadEmptiesThem) {
+    std::vector<std::string> texts;
     // Twelve lines give C0 to C11. The last two are dropped without an error, and the call still
     // returns true.
     for (int i = 0; i < 12; ++i)
-        many += "COMMAND C" + std::to_string(i) + "\r\n";
-    control_file(many);
-    ASSERT_TRUE(shell_read_key("COMMAND"));
-    EXPECT_EQ(control_values.value_count, 10) << "the first ten are kept";
+        texts.push_back("C" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(read_commands(texts));
+    // Stops the test on a wrong count, because values() reads as many slots as it says.
+    ASSERT_EQ(control_values.value_count, 10) << "the first ten are kept";
+    texts.resize(10);
+    EXPECT_EQ(values(), texts);
     EXPECT_EQ(control_values.values[9], "C9");
 
     // Ten values are left from the call before, so the zero below shows that a failed open empties
@@ -140,6 +175,35 @@
         control_values.values[i] = "X" + std::to_string(i);
     shell.upper_word = "";
     EXPECT_TRUE(shell_unknown_command()) << "an empty line is unknown when every slot holds a word";
+    // Every slot counts by itself: its word is known only while it stands there, and emptying that
+    // one slot is enough to make the empty word known.
+    for (int i = 0; i < CONTROL_SLOTS; ++i) {
+        const std::string word = "X" + std::to_string(i);
+        shell.upper_word = word;
+        EXPECT_FALSE(shell_unknown_command()) << word;
+        control_values.values[i] = "";
+        EXPECT_TRUE(shell_unknown_command()) << word << " after its slot is emptied";
+        shell.upper_word = "";
+        EXPECT_FALSE(shell_unknown_command()) << "slot " << i << " is empty";
+        control_values.values[i] = word;
+    }
+}
+
+TEST_F(Shell, CommandsOfTheControlFileAreKnown) {
+    // A name may have several blanks before its description, one, or no description at all.
+    ASSERT_NO_FATAL_FAILURE(read_commands({"mem  Shows memory", "chkdsk Checks a disk", "arc"}));
+    // Neither a part of a name, nor a longer word, nor a word of a description is a command.
+    struct Case {
+        const char* word;
+        bool unknown;
+    } cases[] = {
+        {"MEM", false}, {"CHKDSK", false}, {"ARC", false},   {"ME", true},
+        {"ARCH", true}, {"SHOWS", true},   {"MEMORY", true}, {"DISK", true},
+    };
+    for (const Case& c : cases) {
+        shell.upper_word = c.word;
+        EXPECT_EQ(shell_unknown_command(), c.unknown) << c.word;
+    }
 }
 
 TEST_F(Shell, ExitWithTagsAsksUntilYOrN) {
@@ -169,12 +233,7 @@
     shell_help();
     const std::string& sent = recording_port.sent;
     ASSERT_EQ(sent[0], '\x0c') << "the screen is cleared first";
-    std::vector<std::string> lines;
-    // Starts behind the form feed. Each line ends at its CR LF, and anything after the last one is
-    // not collected.
-    std::size_t at = 1;
-    for (std::size_t e; (e = sent.find("\r\n", at)) != std::string::npos; at = e + 2)
-        lines.push_back(sent.substr(at, e - at));
+    std::vector<std::string> lines = help_lines();
     // Stops the test on a wrong count, because the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 22u);
     // Line, its length, and the blanks at its end.
@@ -210,3 +269,17 @@
     // in front.
     EXPECT_EQ(lines[21], " MEM         SHOWS THE FREE MEMORY");
 }
+
+TEST_F(Shell, HelpListsTheControlFilesCommandsInOrder) {
+    session.local_mode = false;
+    // As above, no pause prompt may come between the lines.
+    console.more_enabled = false;
+    ASSERT_NO_FATAL_FAILURE(read_commands({"mem  Shows memory", "chkdsk Checks a disk", "arc"}));
+    shell_help();
+    std::vector<std::string> lines = help_lines();
+    // The 21 lines before the first external command, then one line for each of the three.
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[21], " MEM  SHOWS MEMORY");
+    EXPECT_EQ(lines[22], " CHKDSK CHECKS A DISK");
+    EXPECT_EQ(lines[23], " ARC");
+}
